The name editor's rules for how letters occupy cells are hard to follow and easy to break. How many cells a code takes and how much room it needs before the last column are decided in separate tests, and TypeKey mixes them with the caret search and the one-key-per-frame flag. Please state each code's width and room once, and separate writing and erasing a letter from the per-frame bookkeeping. AdvanceCaret should also stop repeating the search for the last filled cell that the shared name code already offers. Typing, Backspace and caret placement must behave exactly as they do today.

TypeKey currently does four jobs in one body. It refuses a second key in the same frame, it searches for the caret, it carries out Backspace, and it writes a new letter. The cell arithmetic for the last two jobs is written inline, so the local c serves as caret index, write position and bound at once. To check that an array access is safe, I have to follow c and two separate width variables through the whole function.

The facts about each code are also spread out. Narrow says whether a code takes one column. Backspace turns that answer into 1 or 2 with a conditional expression, while the writing branch starts from width 1 and sets it to 2 when Narrow fails. FitsLastColumn is a second classification of the same codes with its own range test, and TypeKey turns it into a limit of kLastCell or kLastCell - 1.

The two classifications overlap without being equal, and that is the real trap. The capitals I and J and the full stop are narrow, yet they need the same distance from the end as a two-cell capital. Someone who adds a new kind of code has to update both predicates and notice that they disagree on purpose. If only one of them is updated, the result is either a refused letter or a wrong write near the end of the array.

I want one function, SpanOf, that returns both facts for a code: width, the number of cells the letter occupies, and room, the number of columns that must lie between the old caret and the last cell. There are three groups. Small letters, the space and the digits give 1 and 1, the codes for I, J and the full stop give 1 and 2, and every other code gives 2 and 2.

I considered merging Narrow and FitsLastColumn into a plain width and dropping the special case for I, J and the full stop. That would be shorter, but it would let a player type an I where the editor refuses it today, so it would change behaviour. The distinction therefore stays, and it becomes an explicit value beside the width.

I also considered glyph::CellsFor, which the shared name code declares and which returns the number of cells for a letter. It takes a character, whereas TypeKey and Backspace work with cell codes, including the second half of a capital. Converting codes back to characters only to ask for their width would be roundabout, and the function knows nothing about the room at the end. A small function over codes suits this job better.

With SpanOf in place, the two operations on the cells become free functions beside it. EraseLetter removes the letter before the caret and reports whether it did anything. WriteLetter puts a letter at the caret and moves the caret behind it, or leaves the cells alone when the letter does not fit. CaretCell does the search. All of them can stay in the anonymous namespace, because the class interface does not need them and the header stays as it is.

The return value of EraseLetter matters because the present code treats refused keys in two ways. A Backspace with the caret in cell 0 returns before typedThisFrame is set, so it does not use up the frame. A letter that does not fit sets typedThisFrame before the limit is tested, so it does. TypeKey therefore sets the flag after a successful erase, but before it calls WriteLetter. A missing caret still leaves the flag unchanged for either kind of key.

Take the end of the name first. kGlyphNameLength is 21, so kLastCell is 20. With the caret in cell 19, the small a, code 2, currently gets a limit of 20, is written to cell 19 and moves the caret to cell 20. The capital I, code 44, gets a limit of 19 and is refused. Under the new comparison, 19 plus a room of 1 is 20 and is accepted, while 19 plus a room of 2 is 21 and is refused, so both results match.

With the caret in cell 18, the capital K, code 46, has room 2, and 18 plus 2 is exactly 20. WriteLetter puts 46 in cell 18 and 47 in cell 19, then the caret in cell 20, just as the present code does with code + 1 and width 2. The width never exceeds the room in any of the three groups, so the caret write always stays at or below kLastCell. That is a simpler argument for bounds safety than the current worked limit.

For Backspace, take a capital A and a small b, which are the cells 28, 29, 3, followed by the caret in cell 3. The first Backspace finds code 3, a width of 1, clears cell 3 and puts the caret in cell 2. The second finds 29, the second half of the A, with a width of 2, so it clears cells 1 and 2 and puts the caret in cell 0. In the new form, first is 2 and then 0, with the same cells cleared.

A damaged name needs the same care. If cell 0 holds 29 and the caret is in cell 1, the present code computes a width of 2, sees that the caret index is smaller, and returns without touching anything. EraseLetter computes first as -1 and returns false before any write, so the stray half stays and the frame is not used up. The separate test for cell 0 must remain, because otherwise cells[caret - 1] would read before the array.

AdvanceCaret contains a loop that finds the highest cell that is not a space, with 0 for an empty name. LastFilledCell is declared for exactly that purpose, with 0 as its default answer when every cell is empty, so I can call it and keep lastFilled as the stored value. What follows, the caretFound test and the placement of a missing caret, does not change. An all-space name still yields 0 there. The rename screen calls AdvanceCaret on an editor it sets up and passes TypeKey the plain or shifted code of a key, and neither call needs to change.

Tests should pin the boundaries rather than the helpers, since the helpers are private to the file. Useful cases are a small letter, an I and a two-cell capital, each typed with the caret in cells 18 and 19, checking the cells, the caret and typedThisFrame. Others are Backspace over a small letter, over a capital, at cell 0 and after a stray half in cell 0. An AdvanceCaret case with a filled last cell and one with only spaces would guard the call to LastFilledCell.

@@ -1,8 +1,9 @@
 /*
  * Runs the name editor's typing, buttons and drawing over one array of cell codes. kNameEditorKeys
  * maps each key's scan codes to the first cell it types without and with Shift. TypeKey takes such
- * a code, edits the cells around the one cell holding the caret code, and sets typedThisFrame so
- * that only one edit lands per frame. AdvanceCaret prepares a name handed in without a caret,
+ * a code and sets typedThisFrame so that only one edit lands per frame; WriteLetter and EraseLetter
+ * make the edit around the one cell holding the caret code, by the width and room that SpanOf gives
+ * for each code. AdvanceCaret prepares a name handed in without a caret,
  * BlinkCaret flips the phase in which DrawLetters shows the caret, and the hover and click helpers
  * test the fixed rectangles in kButtons. The drawing helpers skip null art, so nothing appears
  * until LoadArt has run.
@@ -28,7 +29,7 @@
   if (p < 10) return static_cast<uint8_t>(glyph::kCapitalI + (p - 8));
   return static_cast<uint8_t>(glyph::kCapitalK + 2 * (p - 10));  // K..Z
 }
-// Only the first cell is stored here; TypeKey writes code + 1 into the next cell for a capital.
+// Only the first cell is stored here; WriteLetter puts code + 1 into the next cell for a capital.
 // The letter must be lower case a..z, so p runs 0..25.
 constexpr NameEditorKey Letter(int scanCode, char letter) {
   const int p = letter - 'a';
@@ -70,7 +71,7 @@
 constexpr int32_t kFirstCellX = 260;
 constexpr int32_t kCellStep = 14;
 constexpr int32_t kCellY = 410;
-// TypeKey never lets the caret go past this cell.
+// WriteLetter never lets the caret go past this cell.
 constexpr int kLastCell = kGlyphNameLength - 1;
 // The caret switches between shown and hidden once per 400 ms step of caretTimer.
 constexpr uint32_t kCaretBlinkMs = 400;
@@ -89,18 +90,50 @@
   return PointInRect(b.x, b.y, b.w, b.h, x, y) != 0;
 }
 
-// Cells that take one column: the space, the small letters, I, J, the full
-// stop and the digits; every other code is half of a two-cell capital.
-bool Narrow(uint8_t cell) {
-  // Backspace applies this to the cell before the caret: a capital's second half is not narrow, so
-  // the whole two-cell capital is removed.
-  return cell < glyph::kCapitalA || cell == glyph::kCapitalI || cell == glyph::kCapitalJ ||
-         cell == glyph::kFullStop || cell >= glyph::kDigitZero;
-}
-
-// The codes that fit up to the last column; the others (capitals, I, J and
-// the full stop) need the caret one column further left.
-bool FitsLastColumn(uint8_t code) { return code < glyph::kCapitalA || code >= glyph::kDigitZero; }
+// How a letter lies in the cells: the cells it takes, and the columns that must lie between the
+// caret and the last cell for it to be typed. The width is never more than the room.
+struct LetterSpan {
+  int width;
+  int room;
+};
+
+// The span for a cell code. Either half of a two-cell capital gives the whole capital's span.
+constexpr LetterSpan SpanOf(uint8_t code) {
+  // The space, the small letters and the digits.
+  if (code < glyph::kCapitalA || code >= glyph::kDigitZero) return {1, 1};
+  // One cell wide, but typed only where a two-cell capital would fit as well.
+  if (code == glyph::kCapitalI || code == glyph::kCapitalJ || code == glyph::kFullStop)
+    return {1, 2};
+  return {2, 2};
+}
+
+// The first cell holding the caret code; kGlyphNameLength when there is none.
+int CaretCell(const uint8_t* cells) {
+  int c = 0;
+  while (c < kGlyphNameLength && cells[c] != glyph::kCaret) ++c;
+  return c;
+}
+
+// Removes the whole letter before the caret, one cell or two, and puts the caret in its first
+// cell. False, with the cells unchanged, when the caret is in cell 0 or when only a capital's
+// second half lies before it (a damaged name).
+bool EraseLetter(uint8_t* cells, int caret) {
+  if (caret == 0) return false;
+  const int first = caret - SpanOf(cells[caret - 1]).width;
+  if (first < 0) return false;
+  for (int i = first + 1; i <= caret; ++i) cells[i] = glyph::kSpace;
+  cells[first] = glyph::kCaret;
+  return true;
+}
+
+// Writes the letter at the caret, a capital's second cell as its first code plus one, and puts the
+// caret behind it. A letter without enough room leaves the cells unchanged.
+void WriteLetter(uint8_t* cells, int caret, uint8_t code) {
+  const LetterSpan span = SpanOf(code);
+  if (caret + span.room > kLastCell) return;
+  for (int i = 0; i < span.width; ++i) cells[caret + i] = static_cast<uint8_t>(code + i);
+  cells[caret + span.width] = glyph::kCaret;
+}
 
 // The texture is allocated here and owned by the editor until ReleaseArt deletes it.
 Texture* LoadTexture(GraphicsDevice* device, const PictureFile& file) {
@@ -197,43 +230,18 @@
 void NameEntry::TypeKey(uint8_t code) {
   // Only one edit per frame: a second key in the same frame is dropped.
   if (typedThisFrame) return;
-  int c = 0;
-  while (c < kGlyphNameLength && cells[c] != glyph::kCaret) ++c;
-  // The caret is the first cell holding the caret code. Without one, no key is taken and
-  // typedThisFrame is left unchanged.
-  if (c == kGlyphNameLength) return;  // no caret: nothing can be typed
-
-  // Backspace takes the whole letter before the caret, one cell or two; a
-  // capital's second half in cell 0 (a damaged name) stays.
+  // Without a caret no key is taken, and typedThisFrame is left unchanged.
+  const int caret = CaretCell(cells);
+  if (caret == kGlyphNameLength) return;
+
   if (code == kNameEditorDelete) {
-    // At cell 0 there is nothing to delete, and the key does not count as typed.
-    if (c == 0) return;
-    // Example: after capital A and small b, the caret sits in cell 3. Backspace clears cell 3 and
-    // moves the caret to cell 2. The next Backspace finds cell 1 to be A's second half, clears
-    // cells 1..2 and puts the caret in cell 0.
-    const int width = Narrow(cells[c - 1]) ? 1 : 2;
-    if (c < width) return;
-    for (int i = c - width + 1; i <= c; ++i) cells[i] = glyph::kSpace;
-    cells[c - width] = glyph::kCaret;
-    typedThisFrame = 1;
+    // A Backspace that finds nothing to delete does not count as typed.
+    if (EraseLetter(cells, caret)) typedThisFrame = 1;
     return;
   }
-
   // A key that does not fit is consumed all the same.
   typedThisFrame = 1;
-  // Worked limit: with the caret at kLastCell − 1, a small letter is written there and the caret
-  // moves to kLastCell. A capital, I, J or the full stop is refused there. In every accepted case
-  // the caret lands at most on kLastCell, so cells[c + width] stays inside the array.
-  const int limit = FitsLastColumn(code) ? kLastCell : kLastCell - 1;
-  if (c >= limit) return;
-  int width = 1;
-  cells[c] = code;
-  if (!Narrow(code)) {
-    // A capital's second cell is its first code plus one.
-    cells[c + 1] = static_cast<uint8_t>(code + 1);
-    width = 2;
-  }
-  cells[c + width] = glyph::kCaret;
+  WriteLetter(cells, caret, code);
 }
 
 void NameEntry::Clear() {
@@ -247,10 +255,8 @@
 }
 
 void NameEntry::AdvanceCaret() {
-  // lastFilled ends as the highest cell that is not a space, or 0 when every cell is a space.
-  lastFilled = 0;
-  for (int i = 0; i < kGlyphNameLength; ++i)
-    if (cells[i] != glyph::kSpace) lastFilled = static_cast<uint8_t>(i);
+  // The highest cell that is not a space, or 0 when every cell is a space.
+  lastFilled = static_cast<uint8_t>(LastFilledCell(cells));
   caretFound = cells[lastFilled] == glyph::kCaret ? 1 : 0;
   // Example: a name filling cells 0..3 with spaces behind it gets the caret in cell 4. When the
   // last cell is filled, no caret is added, and TypeKey then takes no key.
